The AVX2 column gather writes its window-joining logic twice. The four-byte pixel blocks and span blocks share one copy, and the byte blocks for one- to three-byte pixels spell out the same tree of blends by hand. The two copies differ in vector type, shift width and shift counts, so any change to how windows are joined has to be made and checked twice. Please rewrite this so the join of one to four windows exists once and serves all three block runners. Gathered bytes, the kernel table and the per-block plan formats must stay exactly as they are.

The join is a small decision tree. The first window is permuted. With two or more windows, the odd window of a pair is blended over the even one. With three or four, a second pair is built in the same way and blended over the first. JoinPixelWindows holds this tree for four-byte pixels, and both Lanes and Spans call it. Bytes repeats it inline with ByteWindow, `_mm256_blendv_epi8` and its own shifts. The three `if constexpr` levels are the same in both places.

What differs is narrow. The pixel windows are 32 bytes permuted by `_mm256_permutevar8x32_epi32`, while the byte windows are 16 bytes repeated in both halves and shuffled by `_mm256_shuffle_epi8`. The pixel blend reads the top bit of each 32-bit lane, and the byte blend reads the top bit of each byte. The window number starts at bit 3 of a pixel index and at bit 4 of a byte index, so the shifts that bring it to the top differ. Everything else is duplication, and it is hard to recognise as such because one copy works in `__m256` and the other in `__m256i`.

I therefore describe each kind of window by a small struct with three members: the permuted load, the blend, and the shift that brings the low bit of the window number to the top. JoinWindows takes that struct and K as template parameters and contains the tree once. TPixelWindow and TByteWindow hold only what is really specific to each kind. Since the choice is made at compile time, there is no branch per block, just as K costs none today.

A tempting alternative is a single blend for both kinds, because `_mm256_blendv_epi8` could serve pixels too. It would need the window bit in all four bytes of a lane, though, and `_mm256_slli_epi32` puts it only in the highest byte. An arithmetic shift would have to spread it first, which is one more instruction for every selection mask. The pixel path should not pay for the tidying, so each kind keeps the blend it uses now.

The shifts, on the other hand, can be shared. The second bit of the window number sits one place above the first, so its shift is always one less: 28 and 27 for pixels, 3 and 2 for bytes. The byte code shifts 16-bit lanes today, but 32-bit lanes work equally well. A left shift by 3 moves at most three bits of a byte into the next one, where they land in bits 0 to 2, and the blend reads only bit 7. One `_mm256_slli_epi32` in JoinWindows can therefore do the job for both kinds.

A byte example shows this. Index 37 is 16 * 2 + 5, that is, byte 5 of window 2. Shifted left by 3 it gives 0x28 in its own byte, so bit 7 is clear and the odd window is not taken. Shifted by 2 it gives 0x94, so bit 7 is set and the second pair is taken. Suppose this index is byte 2 of a 32-bit lane and byte 1 holds 63. The present 16-bit shift leaves 0x28 in byte 2, while the 32-bit shift carries one bit over and leaves 0x29. Bit 7 is clear either way, so both versions select byte 5 of window 2.

For pixels the masks do not change at all. Index 13 is 8 * 1 + 5. Shifted by 28 its top bit is set, so window 1 is blended in. Shifted by 27 it becomes 0x68000000, whose top bit is clear, so the second pair is not taken. The result is pixel 5 of window 1, before and after.

I let JoinWindows work in `__m256i` throughout. The casts to `__m256` then appear only inside the pixel blend, which is the one operation that needs them, and Lanes and Spans store with `_mm256_storeu_si256` instead of going through a `float*`. Casts and unaligned stores move bits without interpreting them, so pixel values that happen to look like NaNs are as safe as they are now.

Once this is done, Lanes and Bytes differ only in the window struct they name, and they could be folded into one template as well. I leave them apart. TBlockKernels has separate Lanes and Bytes entries with different index formats, and a runner named after each entry is easier to follow. What remains in each loop is one aligned index load, one call and one store.

Linkage needs care, because a file compiled with `-mavx2` may export nothing except its kernel table. The structs and JoinWindows take the place of helpers that already sit in the unnamed namespace, so their static member functions have internal linkage too. IsaObjectsDefineNoSharedCode, which inspects the built objects, should stay satisfied, and it is the check to run first.

For behaviour, a test should compare TColumnGather with the plain reference at the AVX2 level for 1 to 4 bytes per pixel, with Windows forced to 1 through 4, and for four-byte pixels with bsSpans as well. The columns should make blocks that really reach windows 2 and 3. For the byte sizes, high indices should also sit next to low ones, so that bits carried between bytes are exercised. The existing tests probably cover much of this, because forcing the window count exists for that purpose, but that still has to be checked.

@@ -2,7 +2,8 @@
 // pixels) permuted by 32-bit lanes (vpermd uses the low three bits of a lane index). Other sizes:
 // each window is 16 bytes, repeated in both halves of the register because the byte shuffle works
 // within 128-bit halves, and shuffled by bytes (vpshufb uses the low four bits). The window of a
-// lane is in the index bits above those: a blend on each bit joins the permuted windows.
+// lane is in the index bits above those: a blend on each bit joins the permuted windows. That
+// join is written once, JoinWindows, for both kinds of window (TPixelWindow, TByteWindow).
 #include "gdi/simd_avx2.h"
 
 #include "gdi/column_gather.h"
@@ -14,24 +15,34 @@
 using column_gather_detail::TGatherBlock;
 using column_gather_detail::TSpanBlock;
 
-inline __m256 PixelWindow(const std::uint8_t* At, __m256i Index) {
-  const __m256i W = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(At));
-  return _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(W, Index));
-}
+// Eight four-byte pixels; 32-bit lane index 8 * window + pixel.
+struct TPixelWindow {
+  static constexpr int OddToTop = 28;  // index bit 3 to the top bit of its lane
+  static __m256i Permuted(const std::uint8_t* At, __m256i Index) {
+    const __m256i W = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(At));
+    return _mm256_permutevar8x32_epi32(W, Index);
+  }
+  // B where the top bit of the lane of Top is set, A elsewhere.
+  static __m256i Blend(__m256i A, __m256i B, __m256i Top) {
+    const __m256 R = _mm256_blendv_ps(_mm256_castsi256_ps(A), _mm256_castsi256_ps(B), _mm256_castsi256_ps(Top));
+    return _mm256_castps_si256(R);
+  }
+};
 
-// Eight four-byte pixels from K windows, window w at WindowAt(w); lane index 8 * window + pixel.
-template <int K, class TWindowAt>
-inline __m256 JoinPixelWindows(__m256i Index, TWindowAt WindowAt) {
-  __m256 R = PixelWindow(WindowAt(0), Index);
+// Thirty-two bytes from K windows of the kind TWindow, window w at WindowAt(w).
+template <class TWindow, int K, class TWindowAt>
+inline __m256i JoinWindows(__m256i Index, TWindowAt WindowAt) {
+  __m256i R = TWindow::Permuted(WindowAt(0), Index);
   if constexpr (K >= 2) {
-    // blendv takes the top bit of each lane: index bit 3 picks the odd window of a pair, bit 4
-    // the second pair.
-    const __m256 Odd = _mm256_castsi256_ps(_mm256_slli_epi32(Index, 28));
-    R = _mm256_blendv_ps(R, PixelWindow(WindowAt(1), Index), Odd);
+    // The low bit of the window number picks the odd window of a pair, the next bit (a shift by
+    // one less) the second pair. The 32-bit shift serves byte indices too: bits crossing into
+    // the next byte land below its bit 7.
+    const __m256i Odd = _mm256_slli_epi32(Index, TWindow::OddToTop);
+    R = TWindow::Blend(R, TWindow::Permuted(WindowAt(1), Index), Odd);
     if constexpr (K >= 3) {
-      __m256 Second = PixelWindow(WindowAt(2), Index);
-      if constexpr (K == 4) Second = _mm256_blendv_ps(Second, PixelWindow(WindowAt(3), Index), Odd);
-      R = _mm256_blendv_ps(R, Second, _mm256_castsi256_ps(_mm256_slli_epi32(Index, 27)));
+      __m256i Second = TWindow::Permuted(WindowAt(2), Index);
+      if constexpr (K == 4) Second = TWindow::Blend(Second, TWindow::Permuted(WindowAt(3), Index), Odd);
+      R = TWindow::Blend(R, Second, _mm256_slli_epi32(Index, TWindow::OddToTop - 1));
     }
   }
   return R;
@@ -43,8 +54,8 @@
   for (int I = 0; I < Count; ++I) {
     const TGatherBlock& B = Blocks[I];
     const __m256i Index = _mm256_load_si256(reinterpret_cast<const __m256i*>(B.Index));
-    const __m256 R = JoinPixelWindows<K>(Index, [&](int W) { return Row + B.Src[W]; });
-    _mm256_storeu_ps(reinterpret_cast<float*>(Out + B.Out), R);
+    const __m256i R = JoinWindows<TPixelWindow, K>(Index, [&](int W) { return Row + B.Src[W]; });
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + B.Out), R);
   }
 }
 
@@ -57,15 +68,21 @@
     const TSpanBlock& B = Blocks[I];
     const __m256i Index = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(B.Index)));
     const std::uint8_t* At = Row + B.Src;
-    const __m256 R = JoinPixelWindows<K>(Index, [At](int W) { return At + 32 * W; });
-    _mm256_storeu_ps(reinterpret_cast<float*>(Out + 32 * I), R);
+    const __m256i R = JoinWindows<TPixelWindow, K>(Index, [At](int W) { return At + 32 * W; });
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + 32 * I), R);
   }
 }
 
-inline __m256i ByteWindow(const std::uint8_t* At, __m256i Index) {
-  const __m128i W = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
-  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(W), Index);
-}
+// Sixteen bytes, repeated in both halves; byte index 16 * window + byte.
+struct TByteWindow {
+  static constexpr int OddToTop = 3;  // index bit 4 to the top bit of its byte
+  static __m256i Permuted(const std::uint8_t* At, __m256i Index) {
+    const __m128i W = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(W), Index);
+  }
+  // B where the top bit of the byte of Top is set, A elsewhere.
+  static __m256i Blend(__m256i A, __m256i B, __m256i Top) { return _mm256_blendv_epi8(A, B, Top); }
+};
 
 // Thirty-two bytes a block; byte index 16 * window + byte.
 template <int K>
@@ -73,18 +90,7 @@
   for (int I = 0; I < Count; ++I) {
     const TGatherBlock& B = Blocks[I];
     const __m256i Index = _mm256_load_si256(reinterpret_cast<const __m256i*>(B.Index));
-    __m256i R = ByteWindow(Row + B.Src[0], Index);
-    if constexpr (K >= 2) {
-      // blendv_epi8 takes the top bit of each byte: a 16-bit shift by three brings bit 4 of every
-      // byte there (bits crossing into the next byte land below its bit 7), by two bit 5.
-      const __m256i Odd = _mm256_slli_epi16(Index, 3);
-      R = _mm256_blendv_epi8(R, ByteWindow(Row + B.Src[1], Index), Odd);
-      if constexpr (K >= 3) {
-        __m256i Second = ByteWindow(Row + B.Src[2], Index);
-        if constexpr (K == 4) Second = _mm256_blendv_epi8(Second, ByteWindow(Row + B.Src[3], Index), Odd);
-        R = _mm256_blendv_epi8(R, Second, _mm256_slli_epi16(Index, 2));
-      }
-    }
+    const __m256i R = JoinWindows<TByteWindow, K>(Index, [&](int W) { return Row + B.Src[W]; });
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + B.Out), R);
   }
 }
